A notification file stays on disk until the process that shows the card reads and deletes it. If that process never starts or dies first, the file remains in the per-user folder with the message title and body in it, and writing later notifications does nothing about it. Such leftovers pile up.

When a new notification is written, files of ours in that folder that have gone uncollected for more than a day should be removed. Recent files and anything else in the folder must stay. A failed removal must not stop the new notification.

The life of a notification file has two halves, and they belong to different processes. write() asks folder() for the directory, builds a name from the process id, a microsecond time and 64 random bits, and creates the file. The card process is then expected to read the file and delete it. Nothing in write() covers the case where that second half does not happen: once it has a directory, it goes straight on to building the new name.

The second half can fail in ordinary ways. The card process may not launch, may crash before it gets to the file, or may be killed at logout. Each time, one small JSON file with a dialog id, a title and a body stays behind. Because every name is meant to be different, a later write() does not overwrite the old file either. The runtime folder is probably emptied at the end of a session on most systems, but the temporary-directory fallback may live much longer, so I don't want to rely on the platform for this.

write() is the natural place to clean up. It already holds the right directory, it runs regularly in the process that produces the files, and it needs no new entry point, so the header and its callers can stay as they are. Doing the work in isNotificationFile() would be wrong, because that function answers a question about one path. The launch argument code calls it on a path from the command line and should not find other files deleted as a side effect. Putting it in folder() has the same drawback, since isNotificationFile() calls folder() too.

The next question is how to judge age. The name contains a microsecond time, so parsing it is tempting. However, that number is whatever the caller passed as microsecondsNow, and a test may well pass a small constant such as 1, which would make a file look decades old the moment it is created. The file's modification time compared with the system clock describes when the content was really written, so I use lastModified() and a cutoff taken from QDateTime::currentDateTimeUtc(). QDateTime compares moments across time zones correctly, so it does not matter that lastModified() reports local time.

I considered using the process id in the name as well, removing files whose writer is no longer alive. That is the wrong signal. The writer is the long-running launcher, so its leftovers would survive for as long as it runs, while a card that is still starting after the launcher quits could lose its content. Process ids are also reused. Age alone is simpler and covers both situations.

For the threshold I take one day, 86400 seconds. A card process should read its file within moments of being started, so even a machine that is suspended overnight between the write and the read normally stays inside that margin. A shorter limit would gain little, because the files are small, and it would bring the sweep closer to a slow but healthy reader.

The sweep must touch only what write() itself produces. namePattern() already describes those names exactly, so I reuse it on each directory entry instead of adding a second wildcard that could drift from it. I also want the same file test that isNotificationFile() ends with: on Unix an lstat() that demands a regular file of the effective user, and elsewhere isFile() without isSymLink(). That block moves into a helper, isOwnRegularFile(), which both functions call. isNotificationFile() keeps its directory comparison and its result, because the final condition is the same one evaluated at the same point.

Take a file called tessora-notification-4321-1700000000000000-00000000000000ab.json that was last modified 30 hours ago, which is 108000 seconds. Today a call to write() leaves it alone, and after a successful call the folder holds both that file and the new one. With the sweep, the name matches, the file is regular and ours, and its modification time lies before the cutoff, so it is removed and only the new file remains. If the same file were modified ten minutes ago, its time would be later than the cutoff and both files would remain, as they do now.

Some entries need a deliberate answer. A file called notes.json, however old, fails the name pattern and is skipped. A link with a matching name fails isOwnRegularFile() and is skipped. A file whose modification time cannot be determined gives an invalid QDateTime, and since its age is then unknown I keep it. A time in the future, after the clock has been set back, is later than the cutoff, so that file also stays until the clock catches up. A file that disappears between the listing and the check makes lstat() fail, which is harmless.

The order inside write() matters a little. I run the sweep after the directory is known and before the new file is created. The new file therefore cannot be in the listing, and on a full disk the space that is freed can help the new notification succeed. It also means that old files are gone even if the creation then fails, which seems right, since they were stale in either case. The result of QFile::remove() is ignored: a file that another process holds open or has just deleted must not cost the user a notification, and the next write() sees whatever is left.

The cost is one directory listing per notification plus a few checks for each entry. With the sweep in place the folder should normally hold very few files, so I see no need for a timer or for a limit on removals per call, both of which would add state or rules for little benefit.

A test should create a file with a valid name in *folder(), set its modification time two days back with QFile::setFileTime(), call write(), and expect the old file to be gone and the new one to exist. Beside it, a fresh file with a valid name and an old file with a foreign name should both survive. A further case should write twice with a tiny microsecondsNow and find both files present, which pins down that the number in the name plays no part in the decision.

@@ -2,7 +2,8 @@
  * Writes and checks the small JSON files that pass a notification's dialog id, title and body from
  * one process to another. write() asks folder() for a per-user directory, builds a name from the
  * process id, a microsecond time and 64 random bits, and creates the file through
- * createExclusively(). isNotificationFile() calls the same folder(), so a path is accepted only
+ * createExclusively(). Before that it clears the folder of files from earlier calls that no process
+ * has collected within a day. isNotificationFile() calls the same folder(), so a path is accepted only
  * when its name matches the writer's pattern, its parent resolves to that directory, and it is a
  * regular file rather than a link.
  */
@@ -10,6 +11,7 @@
 
 #include "utils/safe_directory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,11 +33,46 @@
 
 const QString kFolderName = QStringLiteral("tessora-notifications");
 
+// A card process reads and deletes its file right after it starts. A file that is still there after
+// a day has lost its reader; the wide margin leaves room for a machine suspended in between.
+constexpr qint64 kStaleAfterSeconds = 24 * 60 * 60;
+
 const QRegularExpression& namePattern() {
   // Built once on first use; it accepts exactly the names write() produces: two decimal numbers
   // and 16 lowercase hex digits, which the zero-padded base-16 argument in write() always yields.
   static const QRegularExpression pattern(QStringLiteral("^tessora-notification-[0-9]+-[0-9]+-[0-9a-f]{16}\\.json$"));
   return pattern;
+}
+
+// Whether `info` names a regular file of the current user rather than a link or anything else.
+bool isOwnRegularFile(const QFileInfo& info) {
+#ifdef Q_OS_UNIX
+  struct stat status {};
+  // lstat does not follow a final link, so a link named like a notification file fails the
+  // regular-file check; the owner must also be the effective user.
+  if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+#else
+  return info.isFile() && !info.isSymLink();
+#endif
+}
+
+// Removes the notification files in `dir` that nobody has collected within kStaleAfterSeconds.
+// A failed removal is ignored: it must not keep a new notification from being written, and the
+// next write() tries the same file again.
+void removeStaleFiles(const QString& dir) {
+  // The age comes from the modification time and the system clock, not from the time in the name,
+  // which is whatever number the caller of write() passed.
+  const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kStaleAfterSeconds);
+  const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files);
+  for (const QFileInfo& info : entries) {
+    if (!namePattern().match(info.fileName()).hasMatch()) continue;
+    if (!isOwnRegularFile(info)) continue;
+    const QDateTime modified = info.lastModified();
+    // Without a valid time the age is unknown, so the file stays.
+    if (!modified.isValid() || modified >= cutoff) continue;
+    QFile::remove(info.absoluteFilePath());
+  }
 }
 
 // A new file at `path`, created exclusively (never through a link), readable by its owner only.
@@ -81,6 +118,9 @@
                              qint64 microsecondsNow) {
   const auto dir = folder();
   if (!dir) return std::nullopt;
+  // Done before the new file exists, so the sweep cannot meet it, and the space it frees is
+  // already available to the new file.
+  removeStaleFiles(*dir);
   const QString name = QStringLiteral("tessora-notification-%1-%2-%3.json")
                            .arg(processId)
                            .arg(microsecondsNow)
@@ -103,15 +143,7 @@
   // Canonical paths resolve links and "..", so a path that only reaches the folder through a link
   // or a detour does not pass.
   if (QFileInfo(info.absolutePath()).canonicalFilePath() != QFileInfo(*dir).canonicalFilePath()) return false;
-#ifdef Q_OS_UNIX
-  struct stat status {};
-  // lstat does not follow a final link, so a link named like a notification file fails the
-  // regular-file check; the owner must also be the effective user.
-  if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &status) != 0) return false;
-  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
-#else
-  return info.isFile() && !info.isSymLink();
-#endif
+  return isOwnRegularFile(info);
 }
 
 }  // namespace tessora::notification_file
